In the host-run benchmark, the port wrapper that plays the input pulses does avoidable work of its own on each read of the inputs. It recomputes the input port number, converts clock ticks to floating-point seconds, and sometimes regrows its record of reads. That happens inside the gaps between reads that the benchmark reports, so it can inflate them. Make an input read cheap, with the preparation done before the run starts. The pulse schedule, the counts of seen and sent pulses and the printed report keep their meaning.

`PulsedInputs::In` sits between the run and the simulated card, and it is the hot path of the pulse measurement. The benchmark measures the time between consecutive entries of `reads`, and `longest`, `gaps` and `over` are about those intervals. Whatever `In` does after it has taken `now` falls into the interval that ends at the next read. The instrument should therefore do as little there as it can, even though each cost is small next to a millisecond.

At present there are three avoidable costs. Each port read calls `tqr::port::PortNumber` with the same two constants, and that function goes through `nearbyint` and `fmod` in double precision to reach the same 16-bit number every time. Each input read then turns `now - pulses[next].start` into a double through `Seconds` so that it can be compared with `width`. Finally, `reads` starts with no capacity, so `push_back` has to reallocate and copy as the run goes on. With a vector that doubles its capacity, the growth past 4096 entries copies all 4096 time points, probably 32 KB, in the middle of a run.

The reallocation matters most, because it is the only cost that grows with the length of the run and lands on single reads. The run sleeps towards a next read time, so a short delay is probably often absorbed by a shorter sleep. However, the report gives the single longest gap, and one badly placed copy is enough to affect it. Reserving space for `reads` just before `HostRun` removes that risk. `kInputPeriod` is 0.001 s, so a waiting run should read about a thousand times a second. I reserve four times that for `kSeconds`, which leaves room for the short start and end around the pulses and for extra passes when an input changes. If a run ever reads more often, the vector simply grows as it does today, so no read is lost.

For the pulse test, I store the end of each pulse as a `Steady::time_point` instead of a width in seconds. `In` then only compares time points, which are integer tick counts on the usual implementations. Keeping the width and merely caching its converted duration would still need a subtraction per read, and the counting loop would still have to work out the end again. The port number becomes a const member that is computed once when the wrapper is constructed, from the same constants as now.

An example shows that the decisions stay the same. Take a pulse that starts at S with a width of 0.002. A read at S + 1.9 ms gives 0.0019 under the present lines, which is below the width, so the pulse stays current and a value of 0x3F becomes 0x1F. Under the new lines `now` is before `end`, with the same result. A read at S + 2.1 ms gives 0.0021 today and moves on to the next pulse, and the new comparison `now >= end` moves on as well. A read before S never reaches the end in either form, and the check against `start` leaves the value alone.

The only possible difference is at the very edge. Today `In` compares doubles, while the counting loop derives its own `end` with a `duration_cast`, which truncates to a tick. The two could in principle disagree by about one tick on whether a read falls inside the pulse. With a single stored `end`, the input and the count use the same boundary, which is what the count means to express.

The same conversion from seconds to ticks is needed for the pulse start, the pulse end and `stop_at`, so I give it a small helper beside `Seconds`. The random draws keep their order, and `t` still advances by the gap and then by `kWidths[w]`. The schedule relative to `start` is therefore the same for the same seed, and `width_of` still pairs each pulse with its width.

This is a benchmark, so I would not pin timings in a test. What is worth checking is behaviour at the boundaries: input 6 is on at exactly `start`, off at exactly `end`, and a late read skips every pulse that has already ended. The sent counts per width should also match those from before for the same seed. The seen counts depend on the real clock and can vary between runs.

@@ -43,6 +43,11 @@
 using tqr::bench::NoPrinter;
 
 using Steady = std::chrono::steady_clock;
+
+// Seconds as a duration of the clock, cut to its tick.
+Steady::duration Ticks(double seconds) {
+  return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
 
 double Seconds(Steady::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -206,17 +211,17 @@
  public:
   struct Pulse {
     Steady::time_point start;
-    double width;  // seconds
+    Steady::time_point end;  // the input is off again from here on
   };
   explicit PulsedInputs(tqr::PortIo& card) : card_(card) {}
+  // Its own time is part of the gaps between reads that are measured: it only compares
+  // times worked out before the run.
   uint8_t In(uint16_t port) override {
     uint8_t value = card_.In(port);
-    if (port != tqr::port::PortNumber(tqr::kDefaultBaseAddress, tqr::port::kInputs)) return value;
+    if (port != inputs_port_) return value;
     const Steady::time_point now = Steady::now();
     reads.push_back(now);
-    for (; next < pulses.size() && Seconds(now - pulses[next].start) >= pulses[next].width;
-         ++next) {
-    }
+    while (next < pulses.size() && now >= pulses[next].end) ++next;
     if (next < pulses.size() && now >= pulses[next].start) value &= ~(1u << 5);  // input 6 on
     return value;
   }
@@ -227,6 +232,8 @@
 
  private:
   tqr::PortIo& card_;
+  const uint16_t inputs_port_ =
+      tqr::port::PortNumber(tqr::kDefaultBaseAddress, tqr::port::kInputs);
   size_t next = 0;
 };
 
@@ -251,23 +258,22 @@
   for (double t = 0; t < kSeconds;) {
     t += gap(random);
     const size_t w = random() % kWidths.size();
-    inputs.pulses.push_back(
-        {start + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(t)),
-         kWidths[w]});
+    const Steady::time_point on = start + Ticks(t);
+    inputs.pulses.push_back({on, on + Ticks(kWidths[w])});
     width_of.push_back(w);
     t += kWidths[w];
   }
-  console.stop_at = start + std::chrono::duration_cast<Steady::duration>(
-                                std::chrono::duration<double>(kSeconds + 0.1));
+  console.stop_at = start + Ticks(kSeconds + 0.1);
+  // Room for four reads a period, so that the record does not grow (and copy itself)
+  // between two reads of the run.
+  inputs.reads.reserve(static_cast<size_t>(4 * kSeconds / tqr::kInputPeriod));
   tqr::HostRun(st);
   std::array<int, kWidths.size()> seen{}, sent{};
   for (size_t i = 0; i < inputs.pulses.size(); ++i) {
     const auto& p = inputs.pulses[i];
-    const auto end = p.start + std::chrono::duration_cast<Steady::duration>(
-                                   std::chrono::duration<double>(p.width));
     const auto read = std::lower_bound(inputs.reads.begin(), inputs.reads.end(), p.start);
     ++sent[width_of[i]];
-    if (read != inputs.reads.end() && *read < end) ++seen[width_of[i]];
+    if (read != inputs.reads.end() && *read < p.end) ++seen[width_of[i]];
   }
   double longest = 0;
   long gaps = 0, over = 0;  // gaps between reads, and those over 2 ms
